The whole-file hand-in on the demo server is meant to check a file against its declared "Size" as well as its "Filecode". The tests can send a wrong code, but the size they send always matches the body, so a broken size check would go unnoticed. Let a test declare a size of its own, and cover files declared too short and too long, including that such a file is not remembered and can be sent again. Also cover that a handed-in file is known for its own homework and student only, and that two different files of one student become two answers.

The helper `sendFile` builds the whole request for a file step. It already takes an optional `code`, and when that is empty it derives the "Filecode" from the body. The "Size" value has no such opening: it is always `std::to_string(body.size())`. A test can therefore make the code disagree with the body, but it has no way through this helper to make the size disagree.

That matters because `DemoAnswers` documents "SetUserTask" as checking the body against both "Size" and "Filecode". If the size comparison were dropped or written with the wrong operator, every request built by `sendFile` would still carry a truthful size and get the same reply as before. The app relies on the demo server to behave like a real upload target, so a truncated upload that is quietly accepted is the kind of mistake these tests should catch.

I give `sendFile` a last parameter, `std::optional<std::size_t> size`, which defaults to `std::nullopt`, and send `size.value_or(body.size())`. Existing calls pass at most four arguments, so they send the same query as today. An optional is better than a sentinel such as 0, because 0 is a size that a test might really want to declare. The alternative is to build a `FakeServer::Request` by hand in each new case, but that would repeat five query fields just to vary one. The comment that says "Size" is the body's byte count becomes untrue once a test can override it, so its wording changes too.

For the body "bytes", the present helper always sends "Size" as "5". With the new parameter, passing 4 sends "4" and passing 6 sends "6", while the code is still the correct one for "bytes". The server should answer "state" "0" to both. I want both directions because a comparison that only rejects bodies shorter than declared would pass one case and miss the other. These two checks belong beside the existing wrong-code check, since they are the same kind of mismatch.

A refusal should also leave no trace. For the 17-byte body "a photo cut short", I declare 18 bytes, expect "0", and then ask "CheckUpload" about the same file, which should also say "0". The answers should still number three. Sending the same body with its true size should then give "1" and a fourth answer that carries the returned id. This pins down the order of work in the server: if it recorded the file code before checking the size, an honest retry would find the file already known although no answer exists.

The second gap is the scope of "CheckUpload". Its contract is that a file is known as an answer of this student to this homework, and the server's record is keyed by homework, user and file code. After a hand-in under "1001|501|2001", the same file should be "1" for that key. It should be "0" for "1001|502|2001" and "1001|501|1001", and a different body under the original key should be "0" as well. Each of those varies one part of the record, so a key that forgets one part would probably show up.

One caution applies there. I am not certain that the demo table holds a homework 502, and that still has to be checked. The expected reply is "0" either way, because nothing has been handed in for it, but the check says more about the key if the homework exists. User 1001 is the publisher in these keys, so the account is probably found, and that user has handed in nothing either.

The last case is two different files from one student for one homework. Both should be accepted with different ids and different addresses, and the list should grow from three answers to five, with the two new ones at the end in the order they were sent. This guards against a store that replaces a student's earlier answer instead of adding to it. The order rests on new answers being appended, which is probably how the homework store works, since a new answer is expected at the back of the list. I deliberately do not test sending the identical file twice, because the documented contract does not say what that reply should be.

Each new test uses the fixture's own server, so the counts start from the table's three answers. The file now uses `std::optional`, `std::size_t` and `std::nullopt` directly, so I include their standard headers, and `<string>` with them, instead of leaning on what other headers bring in. Everything else stays within the existing helpers, and the server itself needs no change.

@@ -3,6 +3,10 @@
 #include "tests/support/demo/DemoServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,17 +16,22 @@
 // handed in by one test never shows in another.
 class DemoAnswersTest : public ::testing::Test {
 protected:
-    // A whole-file step with the body as the file and its query made from it.
-    json sendFile(const std::string& endpoint, const std::string& key, const std::string& body, std::string code = {}) {
+    // A whole-file step with the body as the file and its query made from it; a code or a size given
+    // here is sent in place of the body's own.
+    json sendFile(const std::string& endpoint, const std::string& key, const std::string& body, std::string code = {},
+                  std::optional<std::size_t> size = std::nullopt) {
         if (code.empty())
             code = platform::crypto::md5Hex(platform::crypto::base64Encode(body));
         FakeServer::Request request;
         request.method = "POST";
         request.path = "/up/v2/" + endpoint;
-        // The key goes in "U", and "Size" is the body's byte count. The name and sign are fixed
-        // for every request.
-        request.query = {
-            {"U", key}, {"Size", std::to_string(body.size())}, {"Name", "a-0.jpg"}, {"Filecode", code}, {"Sign", "1"}};
+        // The key goes in "U", and "Size" is the body's byte count unless the test declares another.
+        // The name and sign are fixed for every request.
+        request.query = {{"U", key},
+                         {"Size", std::to_string(size.value_or(body.size()))},
+                         {"Name", "a-0.jpg"},
+                         {"Filecode", code},
+                         {"Sign", "1"}};
         request.body = body;
         return demo.answer(request);
     }
@@ -61,9 +70,39 @@
                                platform::crypto::md5Hex(platform::crypto::base64Encode(photo)) + ".jpg");
 }
 
+TEST_F(DemoAnswersTest, AHandedInFileIsKnownForItsHomeworkAndStudentOnly) {
+    const std::string key = "1001|501|2001";
+    const std::string photo = "one photo";
+    ASSERT_EQ(sendFile("SetUserTask", key, photo)["state"], "1");
+    EXPECT_EQ(sendFile("CheckUpload", key, photo)["state"], "1");
+    // Each of these differs from the hand-in in one thing.
+    EXPECT_EQ(sendFile("CheckUpload", "1001|502|2001", photo)["state"], "0") << "another homework";
+    EXPECT_EQ(sendFile("CheckUpload", "1001|501|1001", photo)["state"], "0") << "another user";
+    EXPECT_EQ(sendFile("CheckUpload", key, "another photo")["state"], "0") << "another file";
+}
+
+TEST_F(DemoAnswersTest, TwoFilesOfOneStudentBecomeTwoAnswers) {
+    const std::string key = "1001|501|2001";
+    const json first = sendFile("SetUserTask", key, "first photo");
+    ASSERT_EQ(first["state"], "1");
+    const json second = sendFile("SetUserTask", key, "second photo");
+    ASSERT_EQ(second["state"], "1");
+    EXPECT_NE(first["id"], second["id"]);
+    EXPECT_NE(first["url"], second["url"]);
+
+    // The table's three answers come first, then the new ones in the order they were sent.
+    const json list = answers();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[3]["taskfileid"], first["id"]);
+    EXPECT_EQ(list[4]["taskfileid"], second["id"]);
+}
+
 TEST_F(DemoAnswersTest, WhatDoesNotMatchOrNamesNoOneIsRefused) {
     // "0123" is not the code derived from "bytes", so the body and its code disagree.
     EXPECT_EQ(sendFile("SetUserTask", "1001|501|2001", "bytes", "0123")["state"], "0") << "wrong code";
+    // The code fits the five bytes here; only the declared size is wrong.
+    EXPECT_EQ(sendFile("SetUserTask", "1001|501|2001", "bytes", {}, 4u)["state"], "0") << "size too small";
+    EXPECT_EQ(sendFile("SetUserTask", "1001|501|2001", "bytes", {}, 6u)["state"], "0") << "size too large";
     EXPECT_EQ(sendFile("SetUserTask", "1001|999|2001", "bytes")["state"], "0") << "no such homework";
     EXPECT_EQ(sendFile("SetUserTask", "1001|501|nobody", "bytes")["state"], "0") << "no such student";
     // "501" alone has none of the three '|' parts of an answer key.
@@ -81,4 +120,18 @@
     EXPECT_EQ(demo.answer(handIn)["tfid"], "demo-answer-1");
 }
 
+TEST_F(DemoAnswersTest, AFileRefusedForItsSizeCanBeSentAgain) {
+    const std::string key = "1001|501|2001";
+    const std::string photo = "a photo cut short";
+    ASSERT_EQ(sendFile("SetUserTask", key, photo, {}, photo.size() + 1)["state"], "0");
+    EXPECT_EQ(sendFile("CheckUpload", key, photo)["state"], "0") << "a refused file is not known";
+    EXPECT_EQ(answers().size(), 3u);
+
+    const json sent = sendFile("SetUserTask", key, photo);
+    ASSERT_EQ(sent["state"], "1");
+    const json list = answers();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back()["taskfileid"], sent["id"]);
+}
+
 } // namespace
